Re-indexing a slot that already holds a document tears the old document down completely and builds the new one from nothing, even when the two share most or all of their terms. Shared terms lose their postings and may come back under a different id. Adding a document by term ids over an occupied slot is worse: a term held by that slot alone is released just before its id is used again. Replacing a document should leave shared terms in place with their ids, and setting an identical document should change nothing. Search results and totals must stay correct.

Today set_terms begins with remove(slot), whatever the new terms are. It then interns each term, counts it by id, and passes the pairs to add_document, which calls remove(slot) again before it adds anything. Replacement is therefore always a full removal followed by a full insertion. Nothing compares the document the slot holds with the one that is coming in.

The first cost is in the posting lists. PostingList keeps its slots and values in sorted vectors, so removing a slot from the middle shifts the tail down, and adding the slot again shifts it back up. For a common term that appears in both versions of a document, both shifts are wasted. PostingList::add already replaces the value when the slot is present, using a binary search and one assignment, so the cheap path exists and the index does not use it.

The second cost is unstable ids. Say slot 3 holds the only document, cat with id 0 and dog with id 1, and set_terms receives ["cat", "bird"]. Removal releases 0 and then 1. If intern takes the most recently freed id first, as I expect, cat comes back as 1 and bird becomes 0. With the new code only dog is released, bird takes id 1, and cat keeps id 0 because it is never released.

The third problem is a correctness one in add_document, which takes ids its caller has already obtained. Suppose slot 3 holds cat alone, with id 0 and frequency 1, and the caller passes (0, 2) for slot 3. remove(slot) empties the list for id 0 and calls release_term(0), and the loop then adds a posting to an id that has just been declared free. The term should no longer be reachable by its text, and a later intern can hand id 0 to a different word. The loading code interns its terms and then calls add_document, probably on fresh slots, so this matters mainly for a caller that overwrites one.

The obvious simplification is to let set_terms intern everything first and leave the comparison to add_document. I decide against it because the existing comment makes a point of releasing old terms before interning, so that their ids can be reused. Interning first would grow the id space on a replacement that brings in new words, even though ids are about to become free. I want to keep that property, so the stale terms have to go before the first intern call.

That means set_terms has to compare by text, since the new terms have no ids yet. I count the incoming terms in a map keyed by string_view, with a parallel vector that keeps first-appearance order. The views point into the caller's terms vector, which outlives the call, so no strings are copied for this. The resulting order is the same as before: ["a", "b", "a"] still gives (a, 2), (b, 1).

If the held document matches the counted one in terms, order and frequencies, set_terms returns at once. Otherwise I partition the held pairs into those that stay and those that go, drop the postings of the latter, release any term whose list empties, and erase those pairs from doc_terms_. The erase is necessary: a released id may be given to a new word a moment later, and a leftover pair would then name the wrong term. I use a stable partition so that terms are released in document order.

In add_document the comparison is by id. I sort the incoming ids and look up each held term with a binary search, so a long document does not cost a quadratic scan. Held terms that are absent from the new document lose their posting, and the others are overwritten by the normal add. When the call comes from set_terms, the stale pairs are already gone and this pass finds nothing to drop.

The totals need care, because remove no longer adjusts them for a replacement. I subtract one document and the old doc_len_ in the replacement branch, and the existing tail then adds the new document back. In the cat example with frequency going from 1 to 2, documents_ stays at 1 and total_length_ goes from 1 to 2. doc_len_ still holds the old length at that point, because set_terms prunes only doc_terms_. A document whose frequencies sum to zero still has to clear the slot, so that branch calls remove(slot) before returning, and set_terms does the same for an empty term list.

The search bounds are the subtle part. max_value and min_length in a PostingList are not tightened by removals, so they can be loose but remain valid. Today a term held by a single slot gets a fresh list on each replacement, and therefore exact bounds. Overwriting in place would let a rare term in a frequently edited document accumulate stale bounds. I restart the list when its only posting belongs to the slot being replaced, which keeps that behaviour. For longer lists the bounds may still cover replaced postings, and I say so next to the upper_bound calculation in search.

Dropping a posting and checking whether the list is now empty happens in three places with this design: remove, set_terms and add_document. The header stays as it is, so I cannot add a private member for it. A small function in the anonymous namespace does both steps on the list and reports whether it is empty, and the caller then decides to call release_term.

Tests should replace a document with an overlapping one and check that document_terms keeps the id of the shared term, that term_id_limit does not grow in the cat, dog, bird case, and that documents and total_length match an index built fresh from the final state. They should also overwrite an occupied slot through add_document with the same id and then search for that term, and set an identical document twice. A randomised sequence of replacements, with search results compared against a freshly built index, would cover the bounds.

@@ -10,6 +10,13 @@
 
 // Returned by reference for slots with no document, so it must outlive every caller.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kNoTerms;
+
+// Takes slot's posting out of a term's list and tells whether the list is now empty, in which case
+// the caller releases the term.
+bool drop_posting(PostingList& list, std::uint32_t slot) {
+  list.remove(slot);
+  return list.size() == 0;
+}
 
 // BM25 inverse document frequency, always positive. With 10 documents and df = 1 it is ln(1 +
 // 9.5/1.5) ≈ 1.99.
@@ -73,40 +80,77 @@
   set_terms(slot, terms);
 }
 
-// Removing first releases the old document's terms, so their ids can be reused by intern. `counts`
-// maps a term id to its position in `doc`, so `doc` keeps first-appearance order: ["a", "b", "a"]
-// gives (a, 2), (b, 1).
+// `positions` maps a term to its place in `counted`, which keeps first-appearance order: ["a", "b",
+// "a"] gives (a, 2), (b, 1). A document equal to the one the slot holds changes nothing. Otherwise
+// the held terms that the new document lacks go first, so their ids can be reused by intern; the
+// shared terms keep their ids and postings.
 void TextIndex::set_terms(std::uint32_t slot, const std::vector<std::string>& terms) {
-  remove(slot);
-  if (terms.empty()) return;
-  std::unordered_map<std::uint32_t, std::uint32_t> counts;
+  if (terms.empty()) {
+    remove(slot);
+    return;
+  }
+  std::unordered_map<std::string_view, std::uint32_t> positions;
+  std::vector<std::pair<std::string_view, std::uint32_t>> counted;
+  for (const auto& t : terms) {
+    auto [it, fresh] = positions.emplace(t, static_cast<std::uint32_t>(counted.size()));
+    if (fresh) {
+      counted.emplace_back(t, 1);
+    } else {
+      counted[it->second].second++;
+    }
+  }
+  if (indexed(slot)) {
+    auto& held = doc_terms_[slot];
+    auto same = [&](const auto& h, const auto& c) { return h.second == c.second && term_texts_[h.first] == c.first; };
+    if (std::equal(held.begin(), held.end(), counted.begin(), counted.end(), same)) return;
+    auto stays = [&](const auto& h) { return positions.count(term_texts_[h.first]) != 0; };
+    auto gone = std::stable_partition(held.begin(), held.end(), stays);
+    for (auto it = gone; it != held.end(); ++it) {
+      if (drop_posting(postings_[it->first], slot)) release_term(it->first);
+    }
+    // A released id may soon name another term, so the held document must not keep it.
+    held.erase(gone, held.end());
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> doc;
-  for (const auto& t : terms) {
-    std::uint32_t id = intern(t);
-    auto [it, fresh] = counts.emplace(id, static_cast<std::uint32_t>(doc.size()));
-    if (fresh) {
-      doc.emplace_back(id, 1);
-    } else {
-      doc[it->second].second++;
-    }
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted(doc.begin(), doc.end());
-  add_document(slot, sorted);
+  doc.reserve(counted.size());
+  for (const auto& [t, tf] : counted) doc.emplace_back(intern(t), tf);
+  add_document(slot, doc);
 }
 
 // The length is the sum of frequencies, capped at the uint32 maximum. Each posting stores tf as
-// its value and passes the length, which keeps the posting list's min_length current.
+// its value and passes the length, which keeps the posting list's min_length current. A document
+// already in the slot is replaced in place: a term in both is never released, so its id in `terms`
+// stays valid.
 void TextIndex::add_document(std::uint32_t slot, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& terms) {
-  remove(slot);
   std::uint64_t length = 0;
   for (const auto& [term, tf] : terms) length += tf;
-  if (length == 0) return;
+  if (length == 0) {
+    remove(slot);
+    return;
+  }
   if (slot >= doc_len_.size()) {
     doc_len_.resize(static_cast<std::size_t>(slot) + 1, 0);
     doc_terms_.resize(static_cast<std::size_t>(slot) + 1);
   }
   std::uint32_t len32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
-  for (const auto& [term, tf] : terms) postings_[term].add(slot, static_cast<float>(tf), len32);
+  if (indexed(slot)) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(terms.size());
+    for (const auto& [term, tf] : terms) kept.push_back(term);
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [term, tf] : doc_terms_[slot]) {
+      if (std::binary_search(kept.begin(), kept.end(), term)) continue;
+      if (drop_posting(postings_[term], slot)) release_term(term);
+    }
+    documents_ -= 1;
+    total_length_ -= doc_len_[slot];
+  }
+  for (const auto& [term, tf] : terms) {
+    PostingList& list = postings_[term];
+    // A list with no other slot starts over, so the replaced posting does not loosen its bounds.
+    if (list.size() == 1 && list.slots.front() == slot) list = PostingList();
+    list.add(slot, static_cast<float>(tf), len32);
+  }
   doc_len_[slot] = len32;
   doc_terms_[slot] = terms;
   documents_ += 1;
@@ -118,8 +162,7 @@
 void TextIndex::remove(std::uint32_t slot) {
   if (!indexed(slot)) return;
   for (const auto& [term, tf] : doc_terms_[slot]) {
-    postings_[term].remove(slot);
-    if (postings_[term].size() == 0) release_term(term);
+    if (drop_posting(postings_[term], slot)) release_term(term);
   }
   documents_ -= 1;
   total_length_ -= doc_len_[slot];
@@ -185,7 +228,8 @@
     c.list = &list;
     // Matches the per-term weight in Bm25Scorer: qf · idf · (k1 + 1).
     c.weight = qf * idf(documents, df) * (params_.k1 + 1.0);
-    // The largest contribution: the largest frequency in the shortest document.
+    // The largest contribution: the largest frequency in the shortest document. Both may come from
+    // postings since replaced or removed, which makes the bound loose but never too low.
     double tf = list.max_value;
     // tf/(tf + factor) rises with tf and falls as the factor grows with length. With k1 = 1.2, b =
     // 0.75, avgdl = 10, a shortest length of 5 gives factor 0.75, and a largest tf of 3 bounds the
